EncipherUnits and DecipherUnits take a buffer through the cipher strictly one 8-byte unit at a time, so a unit finishes its 16 rounds before the next one is even loaded. The units are independent of each other, yet nothing uses that, and long buffers pay for it. Please make both directions get through buffers of 16 bytes or more with less waiting. The bytes produced must stay exactly as they are now for any key and length, including a lone last unit and an untouched partial tail, because stored packages depend on them.

EncipherUnits and DecipherUnits share one loop shape: while at + 8 <= length, load two little-endian words, call the block function, store the two words back and move on by 8. For a 512-byte block, which is a size that callers do pass, that means 64 calls made one after another.

The cost lies in how the rounds depend on each other. F does four table lookups on one half, and its result is xored into the other half, which is then the input of the next F. So within one unit there is a single chain of 16 dependent rounds, and the processor mostly waits for table loads to come back. It can start on the following unit early only if it looks past the rest of the current one, and 16 rounds of lookups, shifts and additions are a lot of instructions to look past.

Between units there is no such chain. The loop carries nothing from one unit to the next except at, and the tables are only read. If two units go through the rounds side by side, the lookups of the second can probably fill the time in which the first one waits. That should help most where the tables are already in the cache. I do not assume a particular gain; it has to be measured on the platforms that matter.

I settle on two units rather than three or four. Two units need four working words, plus the table address, the round counter and some temporaries, which is a comfortable load for a 64-bit register set. Four units need eight working words and would probably push values out to the stack on smaller targets, which eats into the benefit. Two is also the least extra code for the idea, and the loop around it stays easy to check.

Writing out the round body for the pairs would leave it in four places: the two block functions and the two pair functions. I would rather have it once. TwoRounds takes the two subkeys and pointers to the halves and does what one pass of the present loops does: xor the first subkey into l, xor F of l into r, xor the second subkey into r, xor F of r into l. BlowfishEncipher calls it with p[i] and p[i + 1], BlowfishDecipher with p[i] and p[i - 1], and their loop bounds stay as they stand. It is inline and takes the addresses of plain locals, so the compiler should be able to keep the halves in registers.

EncipherPair and DecipherPair could be merged into one function with a start index and a step of 1 or -1, since the directions differ only in the order of the subkeys. I decide against it. Two functions mirror the two block functions directly, so a reader can compare each pair with its single counterpart, and the subkey indices stay simple expressions of i. The price is a dozen or so similar lines.

The end of a unit is the easiest place to go wrong. The block functions xor p[16] into l and p[17] into r and then return the halves crosswise, so the left output word is r ^ p[17] and the right one is l ^ p[16]. EncipherPair stores exactly these: r0 ^ p[17] at byte 0 and l0 ^ p[16] at byte 4, and the same for the second unit at bytes 8 and 12. For deciphering, the loop uses the subkeys 17 and 16 first and 3 and 2 last, so p[1] and p[0] remain. The left word is then r0 ^ p[0] and the right one l0 ^ p[1].

Working in place is still safe. A pair function loads all 16 bytes into locals before it stores anything, so writing the first unit cannot disturb the input of the second. The condition for entering it is at + 16 <= length, so it touches only complete units inside the buffer.

After the pair loop fewer than 16 bytes remain, so at most one whole unit is left. A plain if on at + 8 <= length is therefore enough where a loop stands today, and it says more clearly what can happen. That unit goes through BlowfishEncipher or BlowfishDecipher as before. The test does not use a remainder of the length, so odd lengths need no special handling.

Take a length of 20. Today the loop handles the units at 0 and 8 and stops at 16, because 24 <= 20 is false, so bytes 16 to 19 stay as they are. With pairs, the units at 0 and 8 go together, at becomes 16, another pair would need 32 bytes and a single unit 24, so the same four bytes stay. With a length of 24, today's loop makes three passes, at 0, 8 and 16. The new code makes one pair and then one single unit at 16, since 24 <= 24 holds. A length of 8 makes no pair and one single unit, and a length of 7 does nothing in either version.

The key schedule cannot profit from this. In BlowfishKey, l and r carry on from one encipherment to the next, and each encipherment already uses the entries replaced before it, so there are never two independent units to put side by side. It keeps calling BlowfishEncipher one step at a time. I extend the comment there to say so, because after this change somebody may well be tempted to use the pairs in those loops too. The sign-extension of key bytes is not involved at all.

The comment at the top says that buffers are processed one unit at a time and that the unit loops go through the block functions. Both statements become wrong for longer buffers, so it has to describe the pairs and the single last unit. The example about a length of 20 in EncipherUnits needs the same care, and I add the length of 24 to it because that is the case in which both paths run.

Nothing changes for callers in signature or meaning. They pass anything from a single small unit to whole padded buffers, and some of them write the result to stored packages, so identical bytes are the hard requirement here. A faster routine that differs in one unit would make existing data unreadable.

A test should pin the two paths against each other. For one key and a buffer of varied bytes, every length from 0 to 40 should give the same result from EncipherUnits as calling BlowfishEncipher on each whole unit, with the tail unchanged, and likewise for DecipherUnits with BlowfishDecipher. The two units of a pair must hold different data, otherwise a mix-up between l0 and l1 or between r0 and r1 would go unnoticed. A round trip alone is not enough, since matching mistakes in both directions could cancel out. Known vectors for the block functions then cover TwoRounds itself.

@@ -1,8 +1,9 @@
 /*
- * Enciphers and deciphers buffers in place with Blowfish, one 8-byte unit at a time. BlowfishKey
+ * Enciphers and deciphers buffers in place with Blowfish, in units of 8 bytes. BlowfishKey
  * must run first: it fills the p and s tables, which both directions afterwards only read, so one
- * keyed state serves both. The unit loops turn bytes into two words, pass them through the block
- * functions and store the results over the input.
+ * keyed state serves both. Units do not depend on each other, so the unit loops take them in
+ * pairs, whose rounds run side by side; a single last unit goes through the block functions. The
+ * results are stored over the input.
  */
 #include "sdk/dpf/dpf_blowfish.h"
 
@@ -20,6 +21,15 @@
     return ((bf.s[0][x >> 24] + bf.s[1][(x >> 16) & 0xFF]) ^ bf.s[2][(x >> 8) & 0xFF]) + bf.s[3][x & 0xFF];
 }
 
+// Two rounds on one unit, ka being the subkey of the first and kb that of the second.
+inline void TwoRounds(const Blowfish& bf, std::uint32_t ka, std::uint32_t kb, std::uint32_t* l, std::uint32_t* r)
+{
+    *l ^= ka;
+    *r ^= F(bf, *l);
+    *r ^= kb;
+    *l ^= F(bf, *r);
+}
+
 inline std::uint32_t LoadLE(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -32,6 +42,40 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// BlowfishEncipher for the two units in data[0..15], in place. While the table lookups of one
+// unit are under way, the processor can work on the other.
+void EncipherPair(const Blowfish& bf, std::uint8_t* data)
+{
+    std::uint32_t l0 = LoadLE(data), r0 = LoadLE(data + 4);
+    std::uint32_t l1 = LoadLE(data + 8), r1 = LoadLE(data + 12);
+    for (int i = 0; i < 16; i += 2)
+    {
+        TwoRounds(bf, bf.p[i], bf.p[i + 1], &l0, &r0);
+        TwoRounds(bf, bf.p[i], bf.p[i + 1], &l1, &r1);
+    }
+    // Crosswise, as in the block function.
+    StoreLE(data, r0 ^ bf.p[17]);
+    StoreLE(data + 4, l0 ^ bf.p[16]);
+    StoreLE(data + 8, r1 ^ bf.p[17]);
+    StoreLE(data + 12, l1 ^ bf.p[16]);
+}
+
+// The same for BlowfishDecipher, with the subkeys in reverse order.
+void DecipherPair(const Blowfish& bf, std::uint8_t* data)
+{
+    std::uint32_t l0 = LoadLE(data), r0 = LoadLE(data + 4);
+    std::uint32_t l1 = LoadLE(data + 8), r1 = LoadLE(data + 12);
+    for (int i = 17; i > 1; i -= 2)
+    {
+        TwoRounds(bf, bf.p[i], bf.p[i - 1], &l0, &r0);
+        TwoRounds(bf, bf.p[i], bf.p[i - 1], &l1, &r1);
+    }
+    StoreLE(data, r0 ^ bf.p[0]);
+    StoreLE(data + 4, l0 ^ bf.p[1]);
+    StoreLE(data + 8, r1 ^ bf.p[0]);
+    StoreLE(data + 12, l1 ^ bf.p[1]);
 }
 
 // Four key bytes, most significant first, each sign-extended before the or.
@@ -57,12 +101,7 @@
     // Each pass does two rounds with the roles of the halves exchanged instead of swapping them,
     // which is why the results leave crosswise after the loop.
     for (int i = 0; i < 16; i += 2)
-    {
-        l ^= bf.p[i];
-        r ^= F(bf, l);
-        r ^= bf.p[i + 1];
-        l ^= F(bf, r);
-    }
+        TwoRounds(bf, bf.p[i], bf.p[i + 1], &l, &r);
     l ^= bf.p[16];
     r ^= bf.p[17];
     *left = r;
@@ -74,12 +113,7 @@
     std::uint32_t l = *left, r = *right;
     // Takes the subkeys in reverse order; F is only xored in, so it needs no inverse.
     for (int i = 17; i > 1; i -= 2)
-    {
-        l ^= bf.p[i];
-        r ^= F(bf, l);
-        r ^= bf.p[i - 1];
-        l ^= F(bf, r);
-    }
+        TwoRounds(bf, bf.p[i], bf.p[i - 1], &l, &r);
     l ^= bf.p[1];
     r ^= bf.p[0];
     *left = r;
@@ -97,7 +131,7 @@
     for (int i = 0; i < 18; i++)
         bf->p[i] = kPiP[i] ^ (length ? KeyWord(key, length, &j) : 0u);
     // l and r carry on through both table loops, and each encipherment uses the entries replaced
-    // so far, so the order must stay.
+    // so far, so the order must stay and the encipherments cannot run in pairs.
     std::uint32_t l = 0, r = 0;
     for (int i = 0; i < 18; i += 2)
     {
@@ -116,8 +150,12 @@
 
 void EncipherUnits(const Blowfish& bf, std::uint8_t* data, std::size_t length)
 {
-    // A length of 20 handles the units at 0 and 8 and leaves bytes 16 to 19.
-    for (std::size_t at = 0; at + 8 <= length; at += 8)
+    std::size_t at = 0;
+    for (; at + 16 <= length; at += 16)
+        EncipherPair(bf, data + at);
+    // At most one whole unit is left. A length of 20 handles the units at 0 and 8 as a pair and
+    // leaves bytes 16 to 19; a length of 24 has the unit at 16 still to do here.
+    if (at + 8 <= length)
     {
         std::uint32_t l = LoadLE(data + at), r = LoadLE(data + at + 4);
         BlowfishEncipher(bf, &l, &r);
@@ -128,7 +166,11 @@
 
 void DecipherUnits(const Blowfish& bf, std::uint8_t* data, std::size_t length)
 {
-    for (std::size_t at = 0; at + 8 <= length; at += 8)
+    std::size_t at = 0;
+    for (; at + 16 <= length; at += 16)
+        DecipherPair(bf, data + at);
+    // At most one whole unit is left, as in EncipherUnits.
+    if (at + 8 <= length)
     {
         std::uint32_t l = LoadLE(data + at), r = LoadLE(data + at + 4);
         BlowfishDecipher(bf, &l, &r);
